The dialect rewrite fuzz target does not hold the rewrite to its promise about TOP. A rewrite that drops TOP 5 and writes no LIMIT passes, so a query could silently return every row. Likewise, a stray LIMIT or an unmatched parenthesis passes even in a statement that has no TOP at all. The target should fail unless each dropped TOP comes back as exactly one LIMIT with its own count. It should also fail when the aliased subquery used for UNION members is incomplete or appears more often than there are TOPs. The existing checks stay as they are.

The target compares two token lists: `expected`, the input's tokens as they should read after the rewrite, and `got`, the significant tokens of the actual output. The loop walks `got`, advances `e` on each match, and passes any other token to `mayBeAdded`. After the loop, the target faults if some expected token was never reached. TOP and its count are not part of `expected`, because the rewrite is meant to drop them; the counts are collected in `counts` instead.

The weakness is that `mayBeAdded` judges one token at a time. It accepts LIMIT, SELECT, FROM, AS, `kel_top`, the star and both parentheses without asking whether the statement had a TOP or how many of them have already been accepted. Only a number is compared with `counts`, and even that is a membership test, so the same count may appear any number of times. Nothing looks at the opposite direction either: a count in `counts` that never shows up in the output goes unnoticed.

Take the input `SELECT TOP 5 a FROM t` and suppose the rewrite wrongly returns `SELECT a FROM t`. Today `counts` holds "5", each output token matches `expected`, and the target returns 0. That is the worst mistake this rewrite could make with a TOP, because the statement still runs and simply returns more rows. With the new check there are no added LIMITs against one count, so the target faults and prints 5 as the place. For the input `SELECT a` and a wrong output `SELECT (a`, the parenthesis is accepted today; the new code finds one opening parenthesis and no `kel_top`, and faults.

The cure is to keep the tokens that `mayBeAdded` lets through and to judge them together once the walk is complete. `limitsMatch` requires as many added LIMITs as there are counts, and the same numbers. `subqueriesWhole` requires that SELECT, the star, FROM, both parentheses and AS each occur as often as `kel_top`, and that `kel_top` occurs no more often than there are TOPs. The subquery count is only an upper limit, since a TOP outside a UNION needs no subquery. I keep `mayBeAdded` in the loop because it names the exact token when something entirely foreign appears.

I considered requiring that an added LIMIT be directly followed by an added number, but the greedy walk makes that unreliable. With the input `SELECT TOP 5 a LIMIT 3`, an output ending in `LIMIT 5 LIMIT 3` matches the first LIMIT to the input's own one, so the leftovers are 5 and then the second LIMIT. The order of the leftovers is therefore misleading, but their totals are not: once all of `expected` has been matched, what remains is the output's tokens minus the expected ones, however they were paired.

For the same reason the numbers are sorted before they are compared. In a nested query the inner LIMIT is probably written before the outer one, while `counts` follows the order of the TOPs in the input. Sorting also keeps duplicates, so two TOPs with the count 5 need two fives in the output. Both new checks come after the lost-token check, because the totals mean something only when `expected` has been matched completely.

The stricter rule rests on what `DialectRewriter` documents: SELECT TOP n becomes a LIMIT. The target hands the whole token list to `rewriteTokens`, which does no splitting, so text with several SELECTs in a row deserves particular attention. Replaying any existing corpus should confirm that the rewriter keeps its promise there too.

Inputs worth having as seeds are a plain TOP, a parenthesised count, two TOPs with equal counts, a TOP inside a subquery, a TOP on one member of a UNION, and a statement that already contains a LIMIT. The opening comment needs to state the new rule as well, since it describes what the target guarantees. The counting uses `std::count_if`, so `<algorithm>` has to be included.

@@ -3,7 +3,9 @@
 // count), with N'..' read as '..', ISNULL as COALESCE, @@ROWCOUNT as its bound parameter, and only the words
 // and symbols that carry a TOP as a LIMIT added (on a member of a UNION an aliased subquery). A rewrite that
 // glued two tokens into another token
-// ("2-dbo.-1" into a comment, N'a'N'b' into one literal) fails the check.
+// ("2-dbo.-1" into a comment, N'a'N'b' into one literal) fails the check. So does one that does not
+// give each TOP back as one LIMIT with its count, adds a LIMIT without a TOP, or adds only a part
+// of the subquery.
 //
 // Input: the statement text (UTF-8).
 
@@ -12,6 +14,7 @@
 #include "platform/db/SqlTokenizer.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,6 +103,41 @@
            (t.kind == SqlToken::Kind::Number && counts.contains(t.text));
 }
 
+// Whether the added tokens hold one LIMIT and one count for each TOP, and no more. The order is
+// left out: a nested LIMIT may come before the outer one, and a LIMIT of the input may have been
+// matched in place of an added one.
+bool limitsMatch(const SqlTokens& added, QStringList counts)
+{
+    qsizetype limits = 0;
+    QStringList limitCounts;
+    for (const SqlToken& t : added) {
+        if (t.isWord("LIMIT"))
+            ++limits;
+        else if (t.kind == SqlToken::Kind::Number)
+            limitCounts.push_back(t.text);
+    }
+    counts.sort();
+    limitCounts.sort();
+    return limits == counts.size() && limitCounts == counts;
+}
+
+// Whether each added subquery is whole, SELECT * FROM (...) AS kel_top, with at most one for a TOP.
+bool subqueriesWhole(const SqlTokens& added, qsizetype tops)
+{
+    const auto words = [&](const char* word) {
+        return std::count_if(added.begin(), added.end(),
+                             [word](const SqlToken& t) { return t.isWord(word); });
+    };
+    const auto symbols = [&](const char* symbol) {
+        return std::count_if(added.begin(), added.end(),
+                             [symbol](const SqlToken& t) { return t.isSymbol(symbol); });
+    };
+    const auto aliases = words("kel_top");
+    return aliases <= tops && words("SELECT") == aliases && symbols("*") == aliases &&
+           words("FROM") == aliases && symbols("(") == aliases && symbols(")") == aliases &&
+           words("AS") == aliases;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +157,7 @@
     const SqlTokens expected = expectedTokens(tokens, &counts);
     const SqlTokens got = significant(SqlTokenizer::tokenize(output));
     size_t e = 0;
+    SqlTokens added;
     for (const SqlToken& t : got) {
         if (e < expected.size() && sameToken(t, expected[e])) {
             ++e;
@@ -126,8 +165,13 @@
         }
         if (!mayBeAdded(t, counts))
             fault("the rewrite made a token that was not there", input, output, t.text);
+        added.push_back(t);
     }
     if (e != expected.size())
         fault("the rewrite lost a token", input, output, expected[e].text);
+    if (!limitsMatch(added, counts))
+        fault("the LIMITs added do not match the TOPs dropped", input, output, counts.join(QLatin1Char(' ')));
+    if (!subqueriesWhole(added, counts.size()))
+        fault("the rewrite added a subquery in part or without a TOP", input, output, QStringLiteral("kel_top"));
     return 0;
 }
